When the run goes over its draw or triangle budget, the test fails with a bare total. It does not say which planned frame was the worst or which draws made it expensive, so finding the cause means instrumenting the test by hand. A failed budget should name its worst frame and break it down draw by draw: opaque or transparent, merged or instanced, triangles, copies and distance. The test should also confirm that merged draws really appear in the plan, each as a single copy. Both budgets stay as they are.

The end-of-frame listener plans the camera's view and, from planned frame 300 on, adds up the draws and triangles of both batch lists. Of those sums only two maxima survive, worstDraws and worstTriangles, and each is updated by its own std::max. The draws maximum and the triangles maximum can therefore come from different frames, and nothing records which frames those were. When EXPECT_LE(worstDraws, 12) or EXPECT_LE(worstTriangles, 36000) fails, the message holds one number and its limit, which says that something became more expensive but not what.

The detail has to be captured inside the listener, because the next call to planner.Plan presumably replaces the batch lists. Once RunHeadless has returned, the planner can describe only the last frame it planned, and that need not be the worst one. So I build a small record for every measured frame, holding the frame number, the triangle total and one entry per batch. I keep a whole record whenever it beats the current worst, separately for draws and for triangles. The entries hold plain values and no pointers to batches or meshes, so they stay valid after later plans and after the run ends.

An alternative is to assert inside the listener with the frame number attached. One regression could then fail on more than a thousand consecutive frames and bury the useful line. Printing the breakdown on every run is no better, because a passing test should stay quiet. Streaming the description into the two existing expectations gives one report per broken budget, and the text is built only when that expectation fails. The cost is a short vector per measured frame, which is small for a headless test whose draw budget is 12.

Take a frame numbered 700 with two batches: a merged one of 4000 triangles in one copy, and an instanced one whose mesh has 200 triangles, drawn five times. The present lines reduce it to 2 draws and 5000 triangles. The new record gives the same 2 and 5000, and also an entry of 4000 triangles with 1 copy and an entry of 1000 triangles with 5 copies, each with its nearest distance. If some frame reached 13 draws, today's message would say 13 against 12. The new message says that too, followed by the frame number and thirteen lines that show where the draws go.

The comparisons are strict, so when several frames tie for the worst, the first one is kept, which is the point where the cost first appears. The frame number is the listener's own counter, which advances only when there is a main camera. It is the number passed to Plan, and it can lag behind the engine's frame count, so I word it as a planned frame in the text. The limits and the start at frame 300 do not move, and the totals are summed exactly as before.

The existing EXPECT_GT(merged, 200) reads only the planner's statistics, never the batches that would be drawn. DrawBatch documents a merged batch as a chunk mesh with one instance, so I also track the largest copy count among merged batches and expect exactly 1. That single value covers two faults. It stays 0 if the statistics claim merging while no merged batch is in the lists, and it exceeds 1 if a merged mesh is drawn more than once and its triangles are paid for repeatedly. Since more than 200 renderers must go through chunk meshes at some measured frame, at least one merged batch should be present.

I leave out a check that opaque batches are sorted by distance. The planner documents that order, but it concerns overdraw and not the draw and triangle counts budgeted here. What this test should pin down is the two limits and the single copy per merged draw, while the breakdown is there only to explain a failure. Raising the triangle limit or tightening it towards the 32,600 in the comment is a separate decision, so I keep 36000.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/config.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,33 @@
 using namespace platform;
 using namespace Mewlark::Scenes;
 
+namespace {
+
+struct DrawCost {
+    bool transparent, merged;
+    int triangles;  // of all copies together
+    int copies;
+    float nearest;
+};
+
+// What one planned frame costs, draw by draw.
+struct FrameCost {
+    long long frame = 0;
+    int triangles = 0;
+    std::vector<DrawCost> draws;
+};
+
+std::string Describe(const FrameCost& f) {
+    std::ostringstream out;
+    out << "planned frame " << f.frame << ": " << f.draws.size() << " draws, " << f.triangles << " triangles";
+    for (const DrawCost& d : f.draws)
+        out << "\n  " << (d.transparent ? "transparent" : "opaque") << (d.merged ? ", merged: " : ", instanced: ")
+            << d.triangles << " triangles, copies: " << d.copies << ", nearest: " << d.nearest;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(RunDraws, TheWorldTakesAtMostTwelveDrawsAndStaysUnderItsTriangleBudget) {
     testsupport::TempFolder folder("mewlark-run-draws");
     const std::filesystem::path dir = folder.path();
@@ -29,20 +58,24 @@
 
     DrawPlanner planner;
     long long frame = 0;
-    int worstDraws = 0, worstTriangles = 0, planned = 0, merged = 0;
+    FrameCost worstDraws, worstTriangles;  // the first frame to reach each maximum
+    int planned = 0, merged = 0, mergedCopies = 0;
     EventSubscription each(Engine::Get().onEndOfFrame, [&] {
         Camera* cam = Camera::main();
         if (!cam) return;
         planner.Plan(*cam, 720.f / 1280.f, ++frame);
         if (frame < 300) return;  // loading cover and countdown; the world is still being placed
-        int draws = 0, triangles = 0;
+        FrameCost cost;
+        cost.frame = frame;
         for (const auto* list : {&planner.opaque(), &planner.transparent()})
             for (const DrawBatch& b : *list) {
-                ++draws;
-                triangles += b.mesh->triangleCount() * b.count;
+                const int triangles = b.mesh->triangleCount() * b.count;
+                cost.triangles += triangles;
+                cost.draws.push_back({list == &planner.transparent(), b.merged, triangles, b.count, b.nearest});
+                if (b.merged) mergedCopies = std::max(mergedCopies, b.count);
             }
-        worstDraws = std::max(worstDraws, draws);
-        worstTriangles = std::max(worstTriangles, triangles);
+        if (cost.draws.size() > worstDraws.draws.size()) worstDraws = cost;
+        if (cost.triangles > worstTriangles.triangles) worstTriangles = cost;
         merged = std::max(merged, planner.stats().merged);
         ++planned;
     });
@@ -56,10 +89,11 @@
 
     ASSERT_GT(planned, 1000);
     EXPECT_GT(merged, 200);  // the tiles go through chunk meshes
-    EXPECT_LE(worstDraws, 12);
+    EXPECT_EQ(mergedCopies, 1);  // merged meshes are in the plan, each drawn once
+    EXPECT_LE(worstDraws.draws.size(), 12u) << Describe(worstDraws);
     // Tiles of one bevel step as wide as the grid (hidden sides left out),
     // low-poly fish and decorations, small ones left out and tops plain a
     // quarter of the way into the fog, nothing past its end: about 32,600 at
     // the worst frame of this run.
-    EXPECT_LE(worstTriangles, 36000);
+    EXPECT_LE(worstTriangles.triangles, 36000) << Describe(worstTriangles);
 }
